When a press throws, for example because memory runs out, the outcome of DrawSeries depends on how many threads it uses. With one thread the exception reaches the caller. With several, the whole program terminates, whichever thread threw. A series should fail the same way for any number of jobs: the remaining threads stop soon, and the caller then receives the exception. Running out of memory while starting a further thread should not end the series either; it should carry on with the threads it has. A series stopped through its Progress must still return nothing, and successful results must not change.

DrawSeries runs DrawBlocks on the calling thread and on each std::thread it starts, and nothing around those calls handles an exception from a press. The lambda given to emplace_back calls DrawBlocks directly, so an exception there leaves the thread's function, and the standard answers that with std::terminate. The calling thread is no safer. If its own DrawBlocks throws while others run, unwinding destroys `threads` before the join loop is reached, and destroying a joinable std::thread also terminates.

With one job the start loop never runs, so `threads` is empty and the same exception simply reaches the caller. Whether a caller can handle a failure therefore depends on the job count, which is meant to affect speed and nothing else. The command line and the statistics window both fall back on DefaultJobs, so several threads is the usual case. Presses build strings and tallies grow, so std::bad_alloc is the most likely exception, though the fix should carry any type.

The start loop has a related gap. It catches std::system_error and carries on with fewer threads, as the comment above it promises. But emplace_back can also throw std::bad_alloc, either when the vector grows or when the new thread's state is allocated. If an earlier thread is already running, that exception unwinds through a joinable thread and terminates as well. I want to reserve the vector before any thread starts. A failure to reserve then propagates cleanly, and whatever emplace_back throws afterwards means only that this one thread could not start. Catching std::exception there covers both types with the same break.

For the presses, I put what the threads share into one small struct: the `next` counter, a `failed` flag and a std::exception_ptr. A wrapper around DrawBlocks catches everything and records it, and both the started threads and the calling thread go through that wrapper. Neither path can then leave with an exception, so the join loop is always reached. A guard that joins in its destructor would protect only the calling thread's path. It would do nothing for an exception inside a started thread, and it would wait for the others to draw the rest of the series.

Only the first exception is kept. Fail uses exchange on the flag, so exactly one thread sees false and writes `failure`; later ones leave it alone. DrawSeries reads `failure` after joining, and the join orders that read after the write, so relaxed operations on the flag are enough and no mutex is needed. The other threads test the flag before each press, right beside the existing Stopped test. Checking only between blocks would be slightly cheaper, but a block is 256 presses, and a press that keeps redrawing under Use Min can be slow. One relaxed load per press should be negligible beside the press itself.

I considered calling Stop on the Progress to halt the other threads, since that path already exists. It is the wrong signal: `progress` may be null, and the series would then return std::nullopt as though somebody had asked it to stop. The failure needs its own flag. If a series is both stopped and failed, I keep the Stopped check first, so it still returns nothing. Whoever stopped it has given up the result, and an exception about a discarded result helps nobody.

Take seed 5, 700 lists and two jobs, and suppose press 300 throws std::bad_alloc on the started thread. That thread holds the block with `first` at 256, which covers presses 257 to 512. Under the present lines the exception leaves the lambda and the program terminates. Under the new ones the thread records it and ends, the calling thread returns at its next press, and DrawSeries joins and rethrows std::bad_alloc. With one job, press 300 gives the caller std::bad_alloc both before and after.

Now take four jobs where starting the thread for `i` equal to 2 throws std::bad_alloc. At present the thread for `i` equal to 1 is joinable while the stack unwinds, so the program terminates. Afterwards the loop breaks, and the calling thread and that one thread share all the presses. Since blocks are handed out from a common counter, none is left undrawn.

A test should pin that one job and two jobs both throw std::bad_alloc when an allocation fails in the middle of a series, and that a stopped series still gives nothing. Provoking the failure probably needs a replaced operator new in the test binary, because no input makes a press throw on demand. Comparing tallies across job counts remains the check that successful series are unaffected. Whether each caller handles the exception that can now reach it still has to be checked.

@@ -1,8 +1,8 @@
 #include "stats/series.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +18,23 @@
 // large enough that taking a block costs nothing next to its presses.
 constexpr uint64_t kBlock = 256;
 
+// What the threads of one series share.
+struct Shared {
+  // Where the next block starts, counted from 0.
+  std::atomic<uint64_t> next{0};
+  // Set by the first exception on any thread; the others then stop.
+  std::atomic<bool> failed{false};
+  // That exception, to be read once every thread is joined.
+  std::exception_ptr failure;
+
+  // Keeps the exception being handled, unless another thread's came first.
+  void Fail() {
+    if (!failed.exchange(true, std::memory_order_relaxed)) {
+      failure = std::current_exception();
+    }
+  }
+};
+
 // One thread's window and counts. Kept on the heap, one allocation each,
 // so no two threads write into the same cache line.
 struct Worker {
@@ -26,19 +43,33 @@
   Tally tally;
 };
 
-// Takes blocks of presses from `next` until the series is drawn or
-// stopped.
-void DrawBlocks(Worker& worker, const Request& request,
-                std::atomic<uint64_t>& next, Progress* progress) {
+// Takes blocks of presses from `shared` until the series is drawn, stopped
+// or failed.
+void DrawBlocks(Worker& worker, const Request& request, Shared& shared,
+                Progress* progress) {
   for (;;) {
-    const uint64_t first = next.fetch_add(kBlock, std::memory_order_relaxed);
+    const uint64_t first =
+        shared.next.fetch_add(kBlock, std::memory_order_relaxed);
     if (first >= request.lists) return;
     const uint64_t last = std::min(request.lists, first + kBlock);
     for (uint64_t press = first + 1; press <= last; ++press) {
+      if (shared.failed.load(std::memory_order_relaxed)) return;
       if (progress != nullptr && progress->Stopped()) return;
       DrawPress(worker.window, worker.tally, request.seed, press);
     }
     if (progress != nullptr) progress->Advance(last - first);
+  }
+}
+
+// DrawBlocks, run on one thread. An exception ends the series rather than
+// the program: it is kept in `shared`, for DrawSeries to throw once every
+// thread is joined.
+void DrawOrFail(Worker& worker, const Request& request, Shared& shared,
+                Progress* progress) noexcept {
+  try {
+    DrawBlocks(worker, request, shared, progress);
+  } catch (...) {
+    shared.Fail();
   }
 }
 
@@ -57,20 +88,25 @@
   }
   // The calling thread draws too, so a series still completes where no
   // further thread can be started.
-  std::atomic<uint64_t> next{0};
+  Shared shared;
   std::vector<std::thread> threads;
+  // Room for them all first, so that below only starting a thread can fail.
+  threads.reserve(jobs - 1);
   for (int i = 1; i < jobs; ++i) {
     try {
-      threads.emplace_back([&worker = *workers[i], &request, &next, progress] {
-        DrawBlocks(worker, request, next, progress);
-      });
-    } catch (const std::system_error&) {
+      threads.emplace_back(
+          [&worker = *workers[i], &request, &shared, progress] {
+            DrawOrFail(worker, request, shared, progress);
+          });
+    } catch (const std::exception&) {
       break;
     }
   }
-  DrawBlocks(*workers.front(), request, next, progress);
+  DrawOrFail(*workers.front(), request, shared, progress);
   for (std::thread& thread : threads) thread.join();
+  // A stopped series returns nothing, even if a thread failed as well.
   if (progress != nullptr && progress->Stopped()) return std::nullopt;
+  if (shared.failure) std::rethrow_exception(shared.failure);
   Tally merged;
   for (const auto& worker : workers) merged.Merge(worker->tally);
   return merged;
